The render fuzzer always draws into one kind of view: RGBA8 colour, depth with stencil, no preserved backbuffer, four-sample multisampling. The engine also accepts views in RGB565, without depth, with a preserved backbuffer or without multisampling, and this target cannot reach any of those. Let whoever starts a run choose them through the environment variable VANE_FUZZ_RENDER_VIEW, a comma-separated list of the words rgb565, nodepth, preserve and nomsaa. An unknown word should stop the run with a message. A run with a chosen view should state it on stderr, so that a crash can be reproduced. Without the variable, nothing changes.

The target makes its view once, in LLVMFuzzerInitialize, with every argument of VNEAGLView::viewWithFrame written as a constant: kEAGLColorFormatRGBA8, kDepthFormat24Stencil8, false for the preserved backbuffer, no share group, true for multisampling and 4 samples. Every input of every run therefore renders into the same kind of framebuffer. The comment above the call gives the reason for multisampling, which is that each presented frame is resolved first. That is a good default, but it also means that presenting without a resolve is never exercised here.

The other settings are not exotic. The view's shorter overloads default to RGB565, no depth and no multisampling, and GLView::create makes a full-screen view in RGB565 with depth 24 and stencil 8. So a colour format that the engine picks by itself is one the fuzzer never draws into. The renderer probably takes different branches for several of these arguments, above all when it presents a frame, and those are the branches I want to open up.

The choice cannot come from the input. The view is built before the first input arrives, and the input is a plain sequence of 4-byte calls. Spending a byte of it on the view would shift the meaning of every saved input, and it would require a new context per input. A per-process choice avoids both problems: the same corpus can be replayed under each kind of view as it stands.

Between command-line arguments and the environment I take the environment. LLVMFuzzerInitialize does receive the arguments but ignores them, and the fuzzing driver has flag rules of its own that I would have to work around. The function already configures video, audio and the software rasteriser through environment variables, so one more variable fits in. Worker processes started by the driver should inherit it as well.

One variable holding a list of words is easier to record than four separate variables, because a single string describes the whole view. Each word departs from the default in one respect: rgb565 changes the colour format, nodepth drops the depth and stencil buffer, preserve keeps the backbuffer, and nomsaa turns multisampling off. The words are independent, so any combination is allowed and their order does not matter. A small table ties each word to a member of ViewOptions and the value it sets. The parser and its error message both read that table, so they cannot disagree about which words exist.

I leave the view's size and the sample count out of the list. The size stays at 48 by 48 because the calls that send touches or set a scissor probably assume coordinates of about that range, and that would have to be checked first. A free sample count would depend on what the driver supports, whereas on with 4 samples or off with 0 already separates the two ways of presenting a frame.

Take VANE_FUZZ_RENDER_VIEW=rgb565,nomsaa. Under the present lines the variable has no effect on the call, and the view is still asked for RGBA8, depth format 0x88F0 and 4 samples. With the option in place, the parser first finds the comma at index 6, reads rgb565 and sets that member. It then starts again at index 7, reads nomsaa and clears multiSampling. The view is asked for kEAGLColorFormatRGB565, the same depth format, no preserved backbuffer, multiSampling false and 0 samples.

With the variable unset or empty, the parse loop does not run at all and ViewOptions keeps its initial values. Those produce exactly today's arguments: RGBA8, kDepthFormat24Stencil8, false, nullptr, true and 4. The stderr line is skipped as well, so existing scripts and replays of saved inputs notice nothing.

A mistyped word must not fall back to the default quietly, because a long run would then be credited to a view it never used. For rgb-565 the target prints the word together with the accepted ones and aborts, which is how this function already treats a setup that fails. I parse at the very top of LLVMFuzzerInitialize, before any other setup, so a typing error costs nothing and leaves no scratch directory behind. A trailing comma, as in rgb565, followed by nothing, is harmless because the loop ends at the end of the string. An empty word between two commas counts as unknown and stops the run.

A crash found under a special view is of little use if nobody knows which view it was. Once the first frames have run and the scene is confirmed running, a run with the variable set prints one line to stderr. The line takes the colour format, depth format, multisampling flag from the view itself rather than from the options, so if the view drops a request and records that, the line shows it. It ends with the value of the variable, ready to be set again for the reproduction. The preserved backbuffer has no accessor on the view, so it appears only through the word preserve in that value.

I copy the variable into a std::string straight away. The function calls setenv several times afterwards, and a pointer returned by getenv is not guaranteed to survive those calls. Beyond that, the comment about multisampling has to say that it can be switched off, and the comment at the top of the file has to document the variable, since that is where someone running the target looks for its input format.

What is worth pinning down is a replay of the same corpus with the variable unset, with each word alone and with all four together, expecting the books to hold every time. A run with an unknown word should fail before any input is executed. If one of the special views does break a book, that is a finding about the engine rather than a reason to restrict the words.

@@ -24,8 +24,19 @@
 // Input: 4-byte calls (opcode, a, b, c); the table is in render/RenderCalls.cpp
 // and render/FoundationCalls.cpp. A call that installs a callback takes the
 // next 1-4 calls of its own sequence as the callback's body.
+//
+// The view drawn into is RGBA8 with depth and stencil, multisampled, its
+// backbuffer not preserved. VANE_FUZZ_RENDER_VIEW changes that for the whole
+// run, by words separated by commas:
+//   rgb565    the colour buffer in RGB565
+//   nodepth   no depth and no stencil buffer
+//   preserve  the backbuffer preserved
+//   nomsaa    no multisampling: frames are presented without a resolve
+// An input that fails under such a view needs the same words to fail again;
+// the run says them on stderr when it starts.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -74,6 +85,50 @@
   return path;
 }
 
+// How the view is made; as it stands, the view of a run that asks for none.
+struct ViewOptions {
+  bool rgb565 = false;
+  bool depthStencil = true;
+  bool preserveBackbuffer = false;
+  bool multiSampling = true;
+};
+
+// A word of VANE_FUZZ_RENDER_VIEW: the option it sets, and to what.
+struct ViewWord {
+  const char* word;
+  bool ViewOptions::*option;
+  bool value;
+};
+
+const ViewWord kViewWords[] = {
+    {"rgb565", &ViewOptions::rgb565, true},
+    {"nodepth", &ViewOptions::depthStencil, false},
+    {"preserve", &ViewOptions::preserveBackbuffer, true},
+    {"nomsaa", &ViewOptions::multiSampling, false},
+};
+
+// The options `text` asks for. An unknown word ends the run: it would
+// otherwise fuzz another view than the one meant.
+ViewOptions parseViewOptions(const std::string& text) {
+  ViewOptions options;
+  size_t start = 0;
+  while (start < text.size()) {
+    const size_t comma = std::min(text.find(',', start), text.size());
+    const std::string word = text.substr(start, comma - start);
+    const ViewWord* known = std::find_if(std::begin(kViewWords), std::end(kViewWords),
+                                         [&word](const ViewWord& candidate) { return word == candidate.word; });
+    if (known == std::end(kViewWords)) {
+      std::fprintf(stderr, "fuzz_render: VANE_FUZZ_RENDER_VIEW: unknown word \"%s\"; known:", word.c_str());
+      for (const ViewWord& candidate : kViewWords) std::fprintf(stderr, " %s", candidate.word);
+      std::fprintf(stderr, "\n");
+      std::abort();
+    }
+    options.*(known->option) = known->value;
+    start = comma + 1;
+  }
+  return options;
+}
+
 // Each reading a frame later than the last: every frame asked for runs.
 class SteppingClock : public host::Clock {
  public:
@@ -88,6 +143,11 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  // Before anything is set up: a mistyped word leaves no directory behind.
+  const char* viewSetting = std::getenv("VANE_FUZZ_RENDER_VIEW");
+  const std::string viewWords = viewSetting ? viewSetting : "";
+  const ViewOptions view = parseViewOptions(viewWords);
+
   setenv("DOTVANE_VIDEO", "headless", 0);
   setenv("ALSOFT_DRIVERS", "null", 0);
   setenv("LP_NUM_THREADS", "0", 0);
@@ -104,9 +164,12 @@
   VNEAGLView::setSurfaceSettings(settings);
   Director* director = Director::getInstance();
   director->setClock(&g_clock);
-  // Multisampled, so that each frame presented is resolved first.
-  VNEAGLView* eagl = VNEAGLView::viewWithFrame(Rect(0, 0, 48, 48), kEAGLColorFormatRGBA8, kDepthFormat24Stencil8,
-                                               false, nullptr, true, 4);
+  // Multisampled unless asked otherwise, so that each frame presented is
+  // resolved first.
+  VNEAGLView* eagl = VNEAGLView::viewWithFrame(
+      Rect(0, 0, 48, 48), view.rgb565 ? kEAGLColorFormatRGB565 : kEAGLColorFormatRGBA8,
+      view.depthStencil ? kDepthFormat24Stencil8 : 0u, view.preserveBackbuffer, nullptr, view.multiSampling,
+      view.multiSampling ? 4u : 0u);
   director->setOpenGLView(GLView::createWithEAGLView(eagl));
   g_fix->scene = Scene::create();
   g_fix->scene->retain();
@@ -115,6 +178,12 @@
   director->drawScene();
   director->drawScene();
   if (!g_fix->scene->isRunning()) std::abort();
+  // What the view says of itself, and the words that ask for it again.
+  if (!viewWords.empty()) {
+    std::fprintf(stderr, "fuzz_render: view %s, depth format %#x, %s (VANE_FUZZ_RENDER_VIEW=%s)\n",
+                 eagl->pixelFormat().c_str(), eagl->depthFormat(),
+                 eagl->multiSampling() ? "multisampled" : "not multisampled", viewWords.c_str());
+  }
 
   // Files that decode first (g_fix->goodFiles of them), then ones that do not.
   g_fix->files = {writePng(g_fix->dir + "/a.png", 4, 10), writePng(g_fix->dir + "/b.png", 8, 200),
